The reader benchmark judges a conversion job by elapsed time alone. When the transcoder is the slower end of the pipe, a reader can keep a second processor core busy and still meet the ratio goal, so a costly reader goes unnoticed. Please have the benchmark also report how much processor time its own process spends on the job's side: in total, as a share of the run, and per megabyte of console text. Set it beside what the same process spends when it only waits for the other two sides. The new figure is informational, and the two existing rows keep their texts, goal and verdict rules.

The benchmark runs the same program three ways: through a conversion job, with its output on the null device, and into a pipe that cat empties. For each side the loop keeps one double, the elapsed seconds, and from those it derives `viaJob / alone` and `viaJob / viaCat`. The first ratio is held against `ratioGoal`, which is 1.05, and the second is printed for comparison. Everything the table says about the reader therefore comes from elapsed time.

Elapsed time is a weak witness here because writer and reader are separate processes. On a machine with more than one core they run side by side, and the slower of the two sets the pace. If formatting and writing the text takes longer than reading and inspecting it, the reader's work disappears inside the writer's time. The ratio then stays near 1 whether the reader is cheap or nearly saturates a core of its own.

An example shows the gap. Suppose the program takes 0.400 s to the null device and 0.412 s through the job, while this process spends 350 ms of processor time on that job. The present row gives a ratio of 1.03 and passes. If a leaner reader spent 50 ms in the same 0.412 s, the row would be identical. One of these readers is seven times as expensive as the other, and the table cannot tell them apart.

This cost matters beyond the benchmark. `ConversionJob` takes the transcoder's output on a poll tick in its owner's event loop, so processor time spent on reading is time that loop does not have for anything else. It also competes with the encoder on a machine whose cores are all in use, where a real conversion probably runs most of the time.

The quantity I want is the processor time of this process alone, without the programs it starts. `std::clock()` from `<ctime>` gives that: it counts the calling process, across all of its threads, and on the POSIX systems this benchmark aims at it leaves out child processes. It needs no platform header. `getrusage` would also split user time from system time, but the row does not need the split, so the standard function is enough.

The next question is where to read that clock. I could change the three timing functions to return a pair, but each of them would then need a second clock and a new failure value, and their elapsed-time measurement would be disturbed for no gain. Instead, `costOf` takes one of these functions with its argument and reads the processor clock before and after the call. The elapsed time is still whatever the function returns, so the existing ratios are formed from the same numbers as today.

Reading the clock outside the call has one consequence that belongs in a comment. The job side also builds a `ConversionJob`, sets its input and destroys it, and that work lies outside its elapsed time but inside the processor time. I accept this, because this process really does pay for it and it should be small beside 20 MB of text. It means the share of the run can be overstated by a sliver, which does no harm to a figure without a goal.

A raw total also contains work that is not reading, such as starting a child and waiting for it. The null-device side does just that and reads nothing, so it serves as a baseline taken in the same run. The per-megabyte figure is the job's processor time minus the null side's, divided by `megabytes`. The difference still holds whatever else the job does beyond reading, such as probing its source, so it is an upper bound on reading rather than a pure measure of it.

With the example above and 2 ms spent on the null side, the expensive reader gives `(350 - 2) / 20`, which is 17.40 ms per MB, and a share of 85 % of the run. The leaner reader gives 2.40 ms per MB and 12 %. The first row shows 1.03 for both, exactly as it does now, while the new row separates them at a glance.

I give the new row no goal. A sensible limit depends on the processor, and I have no basis for choosing one, whereas a ratio between two sides of the same run carries over between machines. The row follows the rule of the existing comparison row: it is `Info` when every run is valid and `Miss` when any run failed. Because two rows now share that rule, I move it into `printInfoRow`, and the cat row goes through it with the same texts as before.

Failure handling keeps its shape. A side that fails returns a value that is not positive, and the check `viaJob <= 0 || alone <= 0 || viaCat <= 0` becomes the same check on the `seconds` members. A failed run must also stay out of the processor samples, since a job that gave up early would look cheap. All the `add` calls therefore stay below the `continue`, so the samples always come from the same set of runs. The comment that says a failure makes both rows fail has to speak of every row now.

A zero reading needs some thought. The processor clock ticks in finite steps, so the null side may report 0.0 ms on a fast machine. That is a legitimate answer and must not invalidate the run, so validity depends on elapsed seconds only. No division uses a processor time as its denominator: the share divides by the job's elapsed time, which the check has already shown to be positive, and the other figure divides by the constant 20.

Storage grows from one `Samples` per side to two, which I group in `SideSamples` so that `job`, `null` and `cat` remain the names the rows read. The share and the per-megabyte cost are computed run by run and then summarised by their median, just as the ratios are. Dividing one median by another could combine values from different runs, and the pairing within a run is what cancels drift in the machine's load.

For checking, an ordinary run should print three rows, the first two worded as today and the third with the same run count as the others. If one side is made to fail, for example by removing cat from the path, the row count should stay at three and every verdict should be a miss. A third line should need nothing from the script that gathers the table, since it collects rows by their prefix, though that is worth confirming by running it once.

@@ -1,6 +1,8 @@
 // Figure 2: a stand-in transcoder printing 20 MB of console text as fast as it can, run through a
 // conversion job, against the same program with its output sent to the null device, and against
 // the same program writing into a pipe that cat empties: the least any reader of a pipe costs.
+// Time alone hides a reader that keeps a second core busy while the program is the slower end of
+// the pipe, so a third row gives the processor time this process itself spends on the job.
 // Usage: bench_reader [runs]
 #include "app/QuellixApplication.h"
 #include "bench/ResultRow.h"
@@ -21,6 +23,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 namespace
 {
@@ -29,6 +33,7 @@
 // the null device.
 constexpr double ratioGoal = 1.05;
 constexpr int runTimeoutMs = 120000;
+// The console text of one run, which the processor time of reading is divided by.
 constexpr double megabytes = 20.0;
 
 // All three sides run this one binary, which must sit next to this executable.
@@ -95,6 +100,51 @@
     return job.convertState() == Done ? seconds : -1;
 }
 
+// What one side of a run cost: its time, not above 0 when it failed, and the processor time this
+// process spent on it in all its threads. The programs it starts are not counted in the latter.
+struct SideCost {
+    double seconds = -1;
+    double ownCpuMs = 0;
+};
+
+// Runs one of the functions above between two readings of the processor clock. The set-up and
+// clean-up of a side lie outside its time but count here, since this process pays for them too.
+template <typename Argument>
+SideCost costOf(double (*secondsOf)(const Argument &), const Argument &argument)
+{
+    SideCost cost;
+    const std::clock_t before = std::clock();
+    cost.seconds = secondsOf(argument);
+    cost.ownCpuMs = double(std::clock() - before) * 1e3 / double(CLOCKS_PER_SEC);
+    return cost;
+}
+
+// The costs of one side over all valid runs.
+struct SideSamples {
+    Samples seconds;
+    Samples ownCpuMs;
+
+    void add(const SideCost &cost)
+    {
+        seconds.add(cost.seconds);
+        ownCpuMs.add(cost.ownCpuMs);
+    }
+};
+
+// Prints a row that has no goal: it is informational, but turns into a miss when any run failed.
+void printInfoRow(const std::string &figure, const std::string &value,
+                  const std::string &comparison, std::size_t runs, bool allValid)
+{
+    ResultRow row;
+    row.figure = figure;
+    row.value = value;
+    row.goal = "(no goal)";
+    row.comparison = comparison;
+    row.runs = int(runs);
+    row.verdict = allValid ? ResultRow::Info : ResultRow::Miss;
+    row.print();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,26 +167,28 @@
     const QStringList arguments = {QStringLiteral("-y"), QStringLiteral("-i"), input,
                                    work.filePath(QStringLiteral("null-out.mp4"))};
 
-    Samples job, null, cat, ratios, catRatios;
+    SideSamples job, null, cat;
+    Samples ratios, catRatios, cpuShares, cpuMsPerMegabyte;
     bool allValid = true;
     for (int run = 0; run < runs; ++run) {
         // Taking turns at going first spreads any drift of the machine's load over all sides.
-        double viaJob = 0, alone = 0, viaCat = 0;
+        SideCost viaJob, alone, viaCat;
         for (int side = 0; side < 3; ++side) {
             // Run 0 goes job, null, cat; run 1 goes null, cat, job; run 2 goes cat, job, null.
             switch ((side + run) % 3) {
             case 0:
-                viaJob = jobSeconds(input);
+                viaJob = costOf(jobSeconds, input);
                 break;
             case 1:
-                alone = nullSeconds(arguments);
+                alone = costOf(nullSeconds, arguments);
                 break;
             default:
-                viaCat = catSeconds(arguments);
+                viaCat = costOf(catSeconds, arguments);
             }
         }
-        // Any failed side drops the whole run from every sample and makes both rows fail.
-        if (viaJob <= 0 || alone <= 0 || viaCat <= 0) {
+        // Any failed side drops the whole run from every sample and makes every row fail. A
+        // processor time of 0 is no failure: the clock may be too coarse for a side that waits.
+        if (viaJob.seconds <= 0 || alone.seconds <= 0 || viaCat.seconds <= 0) {
             allValid = false;
             continue;
         }
@@ -145,27 +197,36 @@
         cat.add(viaCat);
         // For example, 0.42 s through the job against 0.40 s to the null device gives 1.05, which
         // still passes.
-        ratios.add(viaJob / alone);
-        catRatios.add(viaJob / viaCat);
+        ratios.add(viaJob.seconds / alone.seconds);
+        catRatios.add(viaJob.seconds / viaCat.seconds);
+        // In percent of one core.
+        cpuShares.add(viaJob.ownCpuMs / (viaJob.seconds * 1e3) * 100);
+        // The null side starts a program and waits for it but reads nothing, so what the job
+        // spends beyond it is the most that reading can have cost.
+        cpuMsPerMegabyte.add((viaJob.ownCpuMs - alone.ownCpuMs) / megabytes);
     }
 
     ResultRow row;
     row.figure = "2 reader: 20 MB of console text through a job";
-    row.value = fixed(job.median(), 3, " s, ratio ") + fixed(ratios.median(), 2);
+    row.value = fixed(job.seconds.median(), 3, " s, ratio ") + fixed(ratios.median(), 2);
     row.goal = "ratio <= " + fixed(ratioGoal, 2);
-    row.comparison = "same program to /dev/null: " + fixed(null.median(), 3, " s");
+    row.comparison = "same program to /dev/null: " + fixed(null.seconds.median(), 3, " s");
     row.runs = int(ratios.size());
     row.verdict = verdictOf(allValid && ratios.median() <= ratioGoal);
     row.print();
 
-    ResultRow floor;
-    floor.figure = "2 reader, against the cheapest pipe reader";
-    floor.value = "ratio " + fixed(catRatios.median(), 2);
-    floor.goal = "(no goal)";
-    floor.comparison = "same program into a pipe read by cat: " + fixed(cat.median(), 3, " s");
-    floor.runs = int(catRatios.size());
-    // This row has no goal: it is informational, but turns into a miss when any run failed.
-    floor.verdict = allValid ? ResultRow::Info : ResultRow::Miss;
-    floor.print();
+    printInfoRow("2 reader, against the cheapest pipe reader",
+                 "ratio " + fixed(catRatios.median(), 2),
+                 "same program into a pipe read by cat: " + fixed(cat.seconds.median(), 3, " s"),
+                 catRatios.size(), allValid);
+
+    printInfoRow("2 reader, processor time of the reading process",
+                 fixed(job.ownCpuMs.median(), 1, " ms, ") +
+                     fixed(cpuShares.median(), 0, " % of the run, ") +
+                     fixed(cpuMsPerMegabyte.median(), 2, " ms per MB"),
+                 "only waiting for the same program, to /dev/null: " +
+                     fixed(null.ownCpuMs.median(), 1, " ms, into cat: ") +
+                     fixed(cat.ownCpuMs.median(), 1, " ms"),
+                 cpuShares.size(), allValid);
     return 0;
 }
